The test that compares keyed statements with the same statements run as written has blind spots. The case for keys of different collations finds no partner for any row, so it would pass whatever the store did. The int and real columns of `t1` are created but neither assigned nor compared, `t2` is not compared at all, and `c2.n` is read in a way that loses its type. Make the collation case match rows in both operand orders, cover int and real columns, compare all three tables with value types, and fail any case that changes nothing.

The test runs each statement through `store.Execute` and again on a copied file through `ExecuteAsWritten`, then compares the changed counts and the table contents. That is only worth something if the statement changes rows and the comparison can see the result. Some of the present lines fail one or the other of these conditions.

The clearest problem is `update t1,t2 set t1.v=t2.w where t1.v=t2.k`, which is there for keys of other collations. The seeded `t1.v` values are the texts '1' to '15', while `t2.k` holds 'ab', 'AB', '', 'é', 'zz' and the like. No pair is equal under BINARY or NOCASE, so both runs change 0 rows and `t1` stays as it was. If the store wrongly hashed these keys with NOCASE, the result would still be 0 against 0, and the case would pass.

I want values for which the collation decides the outcome, so I seed two more rows whose `v` is 'AB' and 'Ab'. In SQLite the left operand's column collation wins, so `t1.v=t2.k` compares with BINARY. 'AB' then has exactly one partner, the row p2, and takes 'B', while 'Ab' has none and keeps its value, for a count of 1. Written the other way round, `t2.k=t1.v` compares with NOCASE and both rows find partners, for a count of 2. I include both orders, because a lookup that picks one collation regardless of the operand order gets one of them wrong. `keyed_lookup.h` says the keyed form applies only when both columns share a collation, so the store should run both statements as written.

The second gap is in what is compared. `t1` is created with `c int` and `r real`, but no case assigns them and `dump` stops at `quote(b)`. A partner's value stored in such a column goes through the column's affinity, which is a place where a value returned by a function could differ from a field read directly. I add one case that puts `t2.v` into `c` and `t2.id` into `r`, so texts and the BLOB land in an int column and integers in a real one. To cover numeric text as well, I fill `t2.b` from `id`. For id 1 the text '1' should then read back through `quote` as 1 in `c` and 1.0 in `r`, not as '1'.

The `c2` query has a subtler flaw: it quotes `k` but reads `n` bare. `QueryRows` builds its strings from `sqlite3_column_text`, so the seeded BLOB x'00ff' comes back as an empty string, the same as an empty text. With `quote(n)` the BLOB reads as X'00FF' and the empty text as two quotes. `t2` is not compared at all, although an update of `t1` must leave it alone, so it gets a query of its own.

With three queries, an array and a short loop are simpler than three separate expectations. Each failure message includes the query text, so it is clear which table disagrees.

To keep a case from going vacuous again, I also require `changed` to be greater than 0. Writing an exact count for each case would be stricter, but the run as written already supplies the exact number, and hand-kept counts would need updating whenever the seed rows change. The other cases do meet the new condition. The narrowest is `t1.j=c2.k`, where the `t1` row with empty `j` matches the empty key copied into `c2`.

The extra seed rows must not disturb the other cases. Their `k` values 'n1' and 'n2' and their `j` value 'n' do not occur in `t2`, so they gain no partners by `k` or `j`. The shared 'n' does form one more repeated group for the insert that counts `j`, but both runs see it equally. The comment above the test claims that every row agrees, so I reword it to state what is now compared.

@@ -278,8 +278,9 @@
 // as written, on tables whose keys differ in ASCII and other case, hold
 // NULL, empty text, trailing blanks, a NUL byte, BLOBs, and keys with two
 // partners whose values differ, partners' values of every kind (text,
-// integer, NULL, a BLOB holding a NUL byte): every row and the changed count
-// agree.
+// integer, NULL, a BLOB holding a NUL byte) taken by text, int and real
+// columns: every row of the three tables, each value with its type, and the
+// changed count agree; a case that changes no row fails, as it shows nothing.
 TEST_F(StoreTest, KeyedStatementsLeaveTheRowsTheStatementsAsWrittenLeave)
 {
     const char* const setup[] = {
@@ -292,13 +293,22 @@
         "insert into t1(k,j,v) values ('Ab','x','1'),('aB','X','2'),('ab ','x','3'),(NULL,'x','4'),('','x','5'),"
         "('É','y','6'),('é','y','7'),(cast(x'610062' as text),'z','8'),(cast(x'610063' as text),'z','9'),"
         "(x'4142','x','10'),('AB','q','11'),('zz','x','12'),('','', '13'),('ab','x','14'),('ab','x','15')",
+        // Values (BINARY) that are keys of t2 (NOCASE): 'AB' as it stands
+        // there, 'Ab' in another case only.
+        "insert into t1(k,j,v) values ('n1','n','AB'),('n2','n','Ab')",
         "insert into t2(k,j,v,w) values ('ab','x','p1','A'),('AB','x','p2','B'),('ab','y','p3','C'),"
         "('','x','p4','D'),(NULL,'x','p5','E'),('é','y','p6','F'),(cast(x'610062' as text),'z','p7','G'),"
         "(x'4142','x','p8','H'),('ab ','X','p9','I'),('','','p10','J'),('zz','x',x'00ff',NULL)",
         "insert into c2(k,n) select k, v from t2",
-    };
-    const char* const dump =
-        "select rowid, quote(k), quote(j), quote(v), quote(w), quote(f), quote(b) from t1 order by rowid";
+        "update t2 set b=id",   // numbers held as text
+    };
+    // quote() tells text, numbers, NULL and BLOBs apart.
+    const char* const dumps[] = {
+        "select rowid, quote(k), quote(j), quote(v), quote(w), quote(f), quote(b), quote(c), quote(r) from t1 "
+        "order by rowid",
+        "select id, quote(k), quote(j), quote(v), quote(w), quote(b) from t2 order by id",
+        "select rowid, quote(k), quote(n) from c2 order by rowid",
+    };
     struct Case {
         const char* statement;
         bool keyed;   // whether it has a keyed form
@@ -310,9 +320,15 @@
         {"update t1,c2 set t1.f='x' where t1.j=c2.k", true},
         {"insert into c2(k,n)select k,v from t1 where k in (select k from   t1 group by k having count (v) > 1)", true},
         {"insert into c2(k,n) select k, j from t1 where j in (select j from t1 group by j having count(*) > 1)", true},
-        // Keys of other collations (found when run), a value that is no plain
-        // field, a condition with OR: as written.
+        // Values taken by an int and a real column: text, a BLOB and
+        // integers, then numbers held as text.
+        {"update t1,t2 set t1.c=t2.v,t1.r=t2.id where t1.k=t2.k", true},
+        {"update t1,t2 set t1.c=t2.b,t1.r=t2.b where t1.k=t2.k", true},
+        // Keys of other collations (found when run): the left field's
+        // collation compares them, so BINARY, then NOCASE.
         {"update t1,t2 set t1.v=t2.w where t1.v=t2.k", true},
+        {"update t1,t2 set t1.v=t2.w where t2.k=t1.v", true},
+        // A value that is no plain field, a condition with OR: as written.
         {"update t1,t2 set t1.v=t2.v||'!' where t1.k=t2.k", false},
         {"update t1,t2 set t1.v=t2.v where t1.k=t2.k or t1.j=t2.j", false},
     };
@@ -326,10 +342,9 @@
         ASSERT_TRUE(store.Execute(c.statement)) << c.statement << ": " << store.LastError();
         const int64_t changed = store.ChangedRows();
         EXPECT_EQ(changed, ExecuteAsWritten(asWritten, c.statement)) << c.statement;
-        EXPECT_EQ(Query(dump), QueryRows(asWritten, dump)) << c.statement;
-        EXPECT_EQ(Query("select rowid, quote(k), n from c2 order by rowid"),
-                  QueryRows(asWritten, "select rowid, quote(k), n from c2 order by rowid"))
-            << c.statement;
+        EXPECT_GT(changed, 0) << c.statement;
+        for (const char* dump : dumps)
+            EXPECT_EQ(Query(dump), QueryRows(asWritten, dump)) << c.statement << ": " << dump;
     }
 }
 
